Several parts of TSybQuery say the same thing more than once. The rule for the date order of literals, including the 0 used without a connection, is spelled out in GetSQLText, ParamStrValue and DateTimeAsString. SetSQL wraps an assignment that already happens in one update in a second update. The destructor empties the statement and the parameter list just before destroying them. SetConnectionInUse and SetExternalConnect repeat the same save-and-replace steps. Please simplify these so that each rule has one home and a later change cannot miss a copy. Callers must notice no difference.

The clearest repetition is the date order. GetSQLText, ParamStrValue and DateTimeAsString each fetch GetConnectionInUse into a local and then pass connection ? connection->GetDateFormat() : 0. These three must agree, because the literal that ParamStrValue shows to an application should be the literal that GetSQLText puts into the statement. Today they agree only because the same expression is typed three times. If the fallback or the source of the date order ever changes, one copy can easily be left behind.

I want that rule in one place. The natural form would be a private member, but that needs a new declaration in the class header, and this is an internal matter of one source file. GetConnectionInUse is public and const, so a free function in an unnamed namespace that takes a const TSybQuery& can do the work. I place it directly before GetSQLText, its first user, and call it DateOrderInUse.

With a connection whose GetDateFormat is 2, the present expression passes 2 to the rendering function, and DateOrderInUse returns 2. With no connection in use, the present expression passes 0, and so does the new function. GetSQLText keeps its ComponentState test ahead of the call, so a query that is being read, written or destroyed still returns an empty string without consulting any connection. The comment there that says so stays true.

SetSQL is a different kind of repetition. It calls BeginUpdate on FSQL, runs Assign inside a try block, calls EndUpdate in the catch branch and calls it again on the normal path. TStrings::Assign is documented to clear the list and copy the lines in one update, and TStringList does not override it. The outer bracket therefore adds a second level around a bracket that is already there, and the try and catch exist only to keep that extra level balanced.

Take a query whose update count is 0 and a new text of two lines. At present the count goes to 1 in SetSQL, to 2 in Assign, back to 1 and then to 0, and OnChange fires once at the last step. With a plain Assign the count goes to 1 and back to 0, and OnChange again fires once. The statement is re-parsed once in both cases, from the complete text. The early return for identical text and the Close of an active query come before this and are not touched.

I also considered a small guard object that would call EndUpdate in its destructor. That is the wrong tool here, because the outermost EndUpdate runs the change handler, and an exception from a handler inside a destructor would terminate the program. Dropping the redundant level avoids the question. If copying a line fails, balancing the count is the job of Assign. The outer bracket never helped with that, since it takes back only its own increment. It is still worth checking that Assign does close its update on failure, although the present code depends on that just as much.

In the destructor, ClearParams runs immediately before FStatement.reset, and FParams->Clear runs immediately before FParams.reset. TSqlStatement holds its occurrences by value in a vector, so destroying the statement frees them. TParams owns its items, so destroying the list deletes them. Both explicit calls are redundant, and the comment about their order only explains a step that is not needed. I keep the statement going before the list, which is the present order. The occurrences hold non-owning pointers to parameter items, but the header says these are never dereferenced there, so the order is tidy rather than critical.

The two connection setters each save the old pointer, store the new one and call Watch with both. std::exchange expresses exactly that, and it needs the utility header. One detail matters: Watch compares Old with the current slots, so the slot must be assigned before Watch runs. The exchange is evaluated as an argument, which means it completes before the body of Watch starts.

The order in which the two arguments are evaluated is not specified, so I must not pass FExternalConnect itself as the second argument, because it could be read before the exchange. I pass the converted local pointer instead. If connection X is in both slots and SetExternalConnect receives Y, Watch gets X and Y before and after the change. FConnectionInUse is still X at that point, so X keeps its notification.

No result should differ, so the existing tests on date literals, SQL text and external connections are the main check. A useful extra test would attach a connection with a known date order and compare the literal from ParamStrValue with the one inside GetSQLText, then do the same without a connection. Another could assign a text with several parameters through SetSQL and check that the parameter count matches the new text and that values of matching names survive.

@@ -1,6 +1,9 @@
 // The query's construction and destruction, its simple property writers and
 // the SQL text operations, which delegate to the parsed statement.
 #include "components/SybConnect/Query.h"
+
+#include <utility>
+
 #include "components/SybConnect/internal/SqlText.h"
 
 namespace SybConnect {
@@ -29,11 +32,8 @@
     // Marked gone before the attached queries hear of this one's end (the
     // component base tells them): they then only forget it.
     FResultSetQueries.reset();
-    // This must come before FStatement.reset, because ClearParams does nothing once the statement
-    // is gone.
-    ClearParams();
+    // The statement owns its occurrences and the list owns its items, so both go with their owner.
     FStatement.reset();
-    FParams->Clear();
     FParams.reset();
     ClearParamFields();
     // A connection must not offer its diagnostics to a query that is gone.
@@ -100,16 +100,11 @@
     }
 }
 
-void TSybQuery::SetConnectionInUse(TSybConnect* Value) {
-    TSybConnect* old = FConnectionInUse;
-    FConnectionInUse = Value;
-    Watch(old, Value);
-}
+void TSybQuery::SetConnectionInUse(TSybConnect* Value) { Watch(std::exchange(FConnectionInUse, Value), Value); }
 
 void TSybQuery::SetExternalConnect(void* Connect) {
-    TSybConnect* old = FExternalConnect;
-    FExternalConnect = static_cast<TSybConnect*>(Connect);
-    Watch(old, FExternalConnect);
+    auto* connect = static_cast<TSybConnect*>(Connect);
+    Watch(std::exchange(FExternalConnect, connect), connect);
 }
 
 TSybConnect* TSybQuery::GetConnectionInUse() const {
@@ -124,17 +119,9 @@
     // Text that is identical changes nothing and does not close the query.
     if (Value.GetText() == FSQL->GetText()) return;
     if (Active()) Close();
-    // Inside the update bracket, the change handler, and with it the re-parse, runs once at
-    // EndUpdate rather than per line. The bracket is closed on failure too, so the update count
-    // stays balanced.
-    FSQL->BeginUpdate();
-    try {
-        FSQL->Assign(Value);
-    } catch (...) {
-        FSQL->EndUpdate();
-        throw;
-    }
-    FSQL->EndUpdate();
+    // Assign replaces the lines in one update, so the change handler, and with it the re-parse,
+    // runs once rather than per line.
+    FSQL->Assign(Value);
 }
 
 void TSybQuery::QueryChanged(vcl::TObject*) { FStatement->QueryChanged(*FParams, FSQL->GetText()); }
@@ -145,13 +132,20 @@
     if (FStatement) FStatement->ClearParams();
 }
 
+namespace {
+// The date order in which a query's literals are written: that of its connection in use, or 0
+// without a connection.
+int DateOrderInUse(const TSybQuery& Query) {
+    const TSybConnect* connection = Query.GetConnectionInUse();
+    return connection ? connection->GetDateFormat() : 0;
+}
+} // namespace
+
 std::string TSybQuery::GetSQLText() const {
     // While the component is streamed or destroyed, no parameters are rendered and no connection
     // is consulted.
     if (ComponentState() & (vcl::csReading | vcl::csWriting | vcl::csDestroying)) return "";
-    TSybConnect* connection = GetConnectionInUse();
-    // Without a connection, date literals use order 0.
-    return FStatement->GetSQLText(*FParams, connection ? connection->GetDateFormat() : 0);
+    return FStatement->GetSQLText(*FParams, DateOrderInUse(*this));
 }
 
 void TSybQuery::SetParamsList(const vcl::TParams& Value) { FParams->AssignValues(Value); }
@@ -161,13 +155,11 @@
 vcl::TParam* TSybQuery::ParamByName(const std::string& Name) const { return FParams->ParamByName(Name); }
 
 std::string TSybQuery::ParamStrValue(const vcl::TParam& Param) const {
-    TSybConnect* connection = GetConnectionInUse();
-    return SybConnect::ParamStrValue(Param, connection ? connection->GetDateFormat() : 0);
+    return SybConnect::ParamStrValue(Param, DateOrderInUse(*this));
 }
 
 std::string TSybQuery::DateTimeAsString(vcl::TDateTime Value) const {
-    TSybConnect* connection = GetConnectionInUse();
-    return SybConnect::DateTimeAsString(Value, connection ? connection->GetDateFormat() : 0);
+    return SybConnect::DateTimeAsString(Value, DateOrderInUse(*this));
 }
 
 std::string TSybQuery::PrepareStringValue(const std::string& Value) { return SybConnect::PrepareStringValue(Value); }
